A failed identification leaves the upload session holding a mixture of recorders. The newest record time or the interval may come from the recorder just asked, while the other values still belong to the one identified before. For the four-channel model, a failed configuration read also leaves the port open, and a history that ends before it begins, or before 1970, is accepted. We want an identification to take over a recorder's values together or not at all. After any failure the history times should read 0. Such histories should count as no answer, and a failed read after the identity should always close the port.

Identification writes its findings into the session's members as the replies arrive. That is harmless when every request succeeds. When a later request fails, whatever was written before it stays. The session is then marked unidentified, but FirstRecordTime, LastRecordTime and PlanRange are public and still work from those members.

The clearest case is the history design with calendar times in IdentifyRtu. TimeFromRecord stores its result directly in m_tLast, and only afterwards does ReadMemory ask for the interval code. Suppose a first recorder was identified, and a second one then answers its identity and its time but not its interval. The function returns through Fail with m_tLast from the second recorder, while m_tFirst, m_nInterval and m_szModel still come from the first.

IdentifyShort has the same weakness in another order. It sets m_szModel at once, reads the first configuration block straight into m_image, and overwrites m_nInterval before it tests the value. An interval of 0 therefore stays in the member although the function rejects it. The ASCII path and the K6 path set m_nAsciiFamily, m_bK6 and m_szModel before ReadRingTime has read anything.

IdentifyShort also treats its own failures unequally. When the configuration block cannot be read, it returns IdentifyResult::NoAnswer directly; when the interval or the time request fails, it goes through Fail, which closes the link. The session's contract is that a read failing after the identity closes the link, so the first of these returns is simply wrong. The caller is left with an open port after an identification that failed.

The third gap is the content of the time reply. IdentifyShort subtracts kRecordTimeOffset from two 32-bit numbers and accepts any result. The other paths at least require a valid date through TimeFromRecord. The meaning given to NoAnswer already includes an invalid newest record time, so I can refuse unusable times here without a new result value.

Two replies show the difference. If both numbers are 0, the present lines give -28800 for m_tFirst and for m_tLast and report Identified, which is a history in 1969. If the oldest number is 1700000000 and the newest is 1699000000, they give 1699971200 and 1698971200, so the history ends before it starts. With the new check the first reply fails because 0 is below 28800, and the second because the newest is below the oldest. Both end in Fail.

A sound reply keeps its result. An oldest number of 1700000000 and a newest of 1700003600 give 1699971200 and 1699974800 before and after. A recorder with a single record, whose two numbers are equal, still passes, because the comparison refuses only a newest value strictly below the oldest. I do not test the oldest number against 1970, since the newest one is what the contract speaks of.

The approach is to separate reading from taking over. Each path reads into local buffers and works out the interval and both record times as one value. It assigns members only once nothing can fail any more. A small file-local struct, HistorySpan, carries the three numbers, and an empty optional says that the replies describe no usable history. RingSpan serves both designs that count back from the newest record, with the 300-second margin as an argument that the block design sets to 0. RecordTimesSpan serves the model that states both ends itself.

Keeping the direct writes and undoing them in Fail is the obvious alternative. It would not cover a port that does not open, an unknown ASCII identity or a recorder that answers no probe, because none of those has to pass through Fail. Restoring the previous recorder's values would be worse, since a caller could then plan a range for a recorder that is no longer there. Instead, Identify resets the values once at its start, and every unsuccessful way out leaves them at that state.

The reset covers the interval, the ring pointer, both times, the model text and the configuration image, next to the fields that Identify already resets. The interval goes back to 1 and not to 0, which matches its default in the class and avoids handing a zero interval to range code. The times become 0, so a caller that reads them after a failure sees 0 instead of an old date. The dialog probably looks at the identification result first, but that still has to be checked for any place that shows the times.

The configuration image needs the same care as the numbers. IdentifyShort now reads block 0 into a local image of the full size, because BlockImageInterval is declared for the whole image, and copies it to m_image on success. The local array starts as zeros and m_image has just been cleared, so copying all of it puts nothing foreign into the other blocks. The rest of the image is probably filled during the station read and the preparation.

One side effect lies in the requests themselves. IdentifyRtu now asks for the interval code even when the time record turns out to be invalid, and IdentifyShort asks for the times even when the interval is 0. Each case costs one more read on a path that fails anyway, and the result is the same NoAnswer. In return, each function has one place for its reads and one for judging them. ReadRingTime already worked in that order, and it keeps the IsValidDateTime test before the conversion.

The private functions keep their declared signatures, and the new helpers live in the unnamed namespace, so nothing outside this source file has to follow. The arithmetic for a successful identification is also the same: the ring still counts back kRingSize - 1 intervals from the newest time, and the ring pointer is still taken modulo kRingSize. An unknown ASCII identity still returns UnknownDevice without closing the port.

A test should first identify one recorder and then let a second one fail after its time reply. It should expect an unidentified session, both record times at 0 and a closed link. For the four-channel model I would pin down four replies: a refused configuration block closes the link, two zero times give NoAnswer, a newest time below the oldest gives NoAnswer, and equal times are still Identified. A successful identification after each failure should show that the reset does not get in the way of the next attempt.

@@ -34,6 +34,36 @@
 constexpr int64_t kRecordTimeOffset = 28800;
 constexpr size_t kModelWidth = 15;
 
+// What a recorder's replies say about its history: the seconds between records and the times
+// of the oldest and the newest record.
+struct HistorySpan {
+    int interval;
+    int64_t first;
+    int64_t last;
+};
+
+// The span of a full ring that ends at the newest record's time, its oldest record firstMargin
+// seconds inside the ring. None when the time record is no valid date and time.
+std::optional<HistorySpan> RingSpan(const uint8_t* record, uint8_t intervalCode,
+                                    int64_t firstMargin) {
+    int64_t last = 0;
+    if (!TimeFromRecord(record, last))
+        return std::nullopt;
+    const int interval = UploadIntervalSeconds(intervalCode);
+    const int64_t ringSeconds = int64_t{CUploadSession::kRingSize - 1} * interval;
+    return HistorySpan{interval, last - ringSeconds + firstMargin, last};
+}
+
+// The span between the two record times the four-channel model states itself. None without an
+// interval, or when the newest time lies before 1970 or before the oldest.
+std::optional<HistorySpan> RecordTimesSpan(const uint8_t* times, int interval) {
+    const int64_t oldest = ReadU32(times);
+    const int64_t newest = ReadU32(times + 4);
+    if (interval <= 0 || newest < kRecordTimeOffset || newest < oldest)
+        return std::nullopt;
+    return HistorySpan{interval, oldest - kRecordTimeOffset, newest - kRecordTimeOffset};
+}
+
 }  // namespace
 
 CUploadSession::CUploadSession() : m_file(std::make_unique<CQFile>()) {}
@@ -55,6 +85,8 @@
         m_link.Close();
 }
 
+// The end of an identification whose recorder gave its identity but no usable history: a read
+// failed or its reply makes no sense. The caller has taken nothing over yet.
 IdentifyResult CUploadSession::Fail() {
     CloseLink();
     return IdentifyResult::NoAnswer;
@@ -63,7 +95,15 @@
 IdentifyResult CUploadSession::Identify(const _tagComParam& param) {
     m_param = param;
     m_nByteRate = UploadByteRate(param.nBaudrate);
+    // Nothing of a recorder identified before stays behind: whatever ends this call short of
+    // Identified leaves these values as they are set here.
     m_bIdentified = false;
+    m_nInterval = 1;
+    m_nRingPointer = 0;
+    m_tFirst = 0;
+    m_tLast = 0;
+    m_szModel.clear();
+    std::memset(m_image, 0, sizeof m_image);
     m_bK6 = false;
     m_nAsciiFamily = -1;
     m_design = UploadDesign::Blocks;
@@ -112,57 +152,74 @@
 }
 
 IdentifyResult CUploadSession::IdentifyAscii(const std::string& answer) {
-    m_nAsciiFamily = AsciiFamilyIndex(answer);
-    if (m_nAsciiFamily < 0)
+    const int family = AsciiFamilyIndex(answer);
+    if (family < 0)
         return IdentifyResult::UnknownDevice;
+    if (!ReadRingTime(true, family == 0 ? kIntervalFamily0 : kIntervalFamily1))
+        return Fail();
+    m_nAsciiFamily = family;
     m_szModel = answer.substr(0, kModelWidth);
-    const uint16_t intervalAt = m_nAsciiFamily == 0 ? kIntervalFamily0 : kIntervalFamily1;
-    return ReadRingTime(true, intervalAt) ? IdentifyResult::Identified : Fail();
+    return IdentifyResult::Identified;
 }
 
 IdentifyResult CUploadSession::IdentifyRtu(const std::string& answer) {
     if (IsK6Identity(answer)) {
+        if (!ReadRingTime(false, kIntervalFamily1))
+            return Fail();
         m_bK6 = true;
         m_szModel = "RZP6HN7555";
-        return ReadRingTime(false, kIntervalFamily1) ? IdentifyResult::Identified : Fail();
+        return IdentifyResult::Identified;
     }
     uint8_t record[8] = {};
     uint8_t code = 0;
-    if (m_link.ReadTimeInfo(record, 0) == 0 || !TimeFromRecord(record, m_tLast) ||
+    if (m_link.ReadTimeInfo(record, 0) == 0 ||
         m_link.ReadMemory(kKIntervalAddress, 1, &code) == 0)
         return Fail();
+    const std::optional<HistorySpan> span = RingSpan(record, code, kKFirstMargin);
+    if (!span)
+        return Fail();
     m_szModel = answer.substr(0, kModelWidth);
-    m_nInterval = UploadIntervalSeconds(code);
-    m_tFirst = m_tLast - int64_t{kRingSize - 1} * m_nInterval + kKFirstMargin;
+    m_nInterval = span->interval;
+    m_tFirst = span->first;
+    m_tLast = span->last;
     m_design = UploadDesign::ByTime;
     return IdentifyResult::Identified;
 }
 
 IdentifyResult CUploadSession::IdentifyShort(const std::string& answer) {
+    // Block 0 goes into an image of its own; the session's image takes it over with the rest.
+    uint8_t image[K77Image::kSize] = {};
+    uint8_t times[8] = {};
+    if (m_link.ReadHoldingRegisters(kImageBlock0.firstRegister, kImageBlock0.bytes, image) == 0 ||
+        m_link.ReadTimeInfo(times, 1) == 0)
+        return Fail();
+    const std::optional<HistorySpan> span = RecordTimesSpan(times, BlockImageInterval(image));
+    if (!span)
+        return Fail();
+    std::memcpy(m_image, image, sizeof m_image);
     m_szModel = ShortIdentityModel(answer).substr(0, kModelWidth);
-    uint8_t times[8] = {};
-    if (m_link.ReadHoldingRegisters(kImageBlock0.firstRegister, kImageBlock0.bytes, m_image) == 0)
-        return IdentifyResult::NoAnswer;
-    m_nInterval = BlockImageInterval(m_image);
-    if (m_nInterval <= 0 || m_link.ReadTimeInfo(times, 1) == 0)
-        return Fail();
-    m_tFirst = int64_t{ReadU32(times)} - kRecordTimeOffset;
-    m_tLast = int64_t{ReadU32(times + 4)} - kRecordTimeOffset;
+    m_nInterval = span->interval;
+    m_tFirst = span->first;
+    m_tLast = span->last;
     m_design = UploadDesign::ByIndex;
     return IdentifyResult::Identified;
 }
 
-// The interval code and the newest record's time and ring position of the block design.
+// The interval code and the newest record's time and ring position of the block design. On
+// false the session's values are left alone.
 bool CUploadSession::ReadRingTime(bool ascii, uint16_t intervalAddress) {
     uint8_t code = 0;
     uint8_t ring[kRingTimeBytes] = {};
     if (!ReadConfig(ascii, intervalAddress, 1, &code) ||
-        !ReadConfig(ascii, kRingTimeAddress, kRingTimeBytes, ring) || IsValidDateTime(ring) == 0 ||
-        !TimeFromRecord(ring, m_tLast))
+        !ReadConfig(ascii, kRingTimeAddress, kRingTimeBytes, ring) || IsValidDateTime(ring) == 0)
         return false;
-    m_nInterval = UploadIntervalSeconds(code);
+    const std::optional<HistorySpan> span = RingSpan(ring, code, 0);
+    if (!span)
+        return false;
+    m_nInterval = span->interval;
     m_nRingPointer = ReadU32(ring + 6) % kRingSize;
-    m_tFirst = m_tLast - int64_t{kRingSize - 1} * m_nInterval;
+    m_tFirst = span->first;
+    m_tLast = span->last;
     m_design = UploadDesign::Blocks;
     return true;
 }
